When the column-layout round trip in the window layer tests fails at a file step, the output only says that a call returned false. A short write of the malformed layout file even goes unnoticed. A misplaced frame in the desktop rule test is hard to read from the output too. Failures there should state their reason or the two corners, so they can be diagnosed from the log.

In the round trip test, the file steps discard the reason for a failure. `saveColumnLayout` and `loadColumnLayout` both take an optional `QString* error`, but the two calls that must succeed leave it out. A full disk or an unwritable temporary folder therefore shows up as a plain `ASSERT_TRUE` failure. The `QTemporaryDir` is not checked at all, so a folder that could not be created surfaces later, at the save, as if the grid were at fault. I check `dir.isValid()` first and stream `errorString()`, then pass a string to both calls and stream what they put there.

The malformed file has a worse problem, because the result of `bad.write` is ignored. The file is meant to hold `{"columns": 5}`, which is 14 bytes of valid JSON with a value of the wrong type. If nothing reaches the disk, the file is empty, and a loader that checks only the syntax would probably still refuse it with an error text. The two expectations that follow would then pass without testing the wrong type. I compare the return value of `write` with the size of the text. `QFile` buffers, so a correct count does not prove that the bytes left the buffer, and I also require `flush()` to succeed before the file is closed. These are `ASSERT` checks, since the rest of the test means nothing without the file.

I keep the string for the successful save and load apart from the `error` that the refused load fills. With a shared variable, text left over from an earlier call could satisfy `EXPECT_FALSE(error.isEmpty())`, and that check has to depend on the refused load alone.

In the desktop rule test, `EXPECT_EQ` compares two `QPoint` values. GoogleTest has no printer for that type and falls back to a dump of its bytes. Take the last case, which expects `{3000, 0}`, and suppose the rule returned (3000, 100). Today the output gives the case's description and two byte sequences to decode by hand. With the new text it also reads "placed at (3000, 100), expected (3000, 0)". The check without screens, which expects (-50, -50), has the same weakness and no description, so both go through one small lambda that takes the description as an argument. A global `PrintTo` overload for `QPoint` would also work, but it would have to live in the global namespace and could clash with one in another test file. The lambda stays local, at the cost that a failure points at the line inside it, so the description has to identify the case.

Every comparison and expected value stays as it is, and no new demand is made on the grid or the placement code. The only additional conditions concern the test's own temporary folder and file. The messages are built only when a check fails, so a passing run prints what it prints today.

@@ -105,12 +105,15 @@
     EXPECT_EQ(grid.displayLabel(2), "Lap Time");
     EXPECT_EQ(grid.fieldName(2), "Time");
 
+    // A file step that fails ends the test with the reason it gives.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("W_G.dbg");
-    ASSERT_TRUE(grid.saveColumnLayout(file));
+    QString fileError;
+    ASSERT_TRUE(grid.saveColumnLayout(file, &fileError)) << "saving the layout: " << fileError.toStdString();
     lv::DataGrid again;
     again.setDataModel(&table);
-    ASSERT_TRUE(again.loadColumnLayout(file));
+    ASSERT_TRUE(again.loadColumnLayout(file, &fileError)) << "loading the layout: " << fileError.toStdString();
     EXPECT_EQ(again.columns(), cols);
 
     // Back to the table's own order, titles and visibility: the last column is then Speed, which
@@ -121,10 +124,13 @@
     EXPECT_TRUE(again.columns().at(3).visible);
 
     QFile bad(dir.filePath("bad.dbg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // Well-formed JSON with a number as its columns value, so a check of the syntax alone would
-    // not refuse it.
-    bad.write("{\"columns\": 5}");
+    // not refuse it. It has to reach the file whole: a file cut short could be refused for its
+    // syntax, and the checks below would pass without testing the value.
+    const QByteArray json("{\"columns\": 5}");
+    ASSERT_EQ(bad.write(json), json.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     QString error;
     EXPECT_FALSE(again.loadColumnLayout(bad.fileName(), &error));
@@ -180,10 +186,15 @@
         {"wider than the desktop by Whole", QRect(-300, 100, 5000, 300), R::Whole, {0, 100}},
         {"taller than the smaller monitor, in the strip", QRect(3000, 1200, 600, 1300), R::Keep, {3000, 0}},
     };
+    // GoogleTest shows a QPoint as raw bytes, so the message gives both corners in coordinates.
+    const auto expectCorner = [](const QPoint& at, const QPoint& expected, const char* what) {
+        EXPECT_EQ(at, expected) << what << ": placed at (" << at.x() << ", " << at.y() << "), expected ("
+                                << expected.x() << ", " << expected.y() << ")";
+    };
     for (const TCase& c : cases)
-        EXPECT_EQ(lv::placedOnDesktop(c.Frame, 20, c.Rule, screens), c.At) << c.What;
+        expectCorner(lv::placedOnDesktop(c.Frame, 20, c.Rule, screens), c.At, c.What);
     // No screens: the frame stays.
-    EXPECT_EQ(lv::placedOnDesktop(QRect(-50, -50, 10, 10), 20, R::Whole, {}), QPoint(-50, -50));
+    expectCorner(lv::placedOnDesktop(QRect(-50, -50, 10, 10), 20, R::Whole, {}), QPoint(-50, -50), "no screens");
 }
 
 } // namespace
